When the Flash Info CSV is refused, the report often quotes only a condition such as "temp == m_name_list[i]", so the maintainer of a table with 33 columns has to search for the fault. Before the report, stderr should say which line of the file has the wrong number of fields, which column of the type row or name row differs and what it should hold, and which number in a record cannot be read. A table that cannot be opened or holds no records should be named with the reason. Conditions reported today and the generated database must stay the same.

The generator reads the Flash Info CSV twice, and `check_flash_file` is the validating pass. For a value that is too wide or a text with a control byte, it goes through `check_source_row`, which receives `lines.file_line()` and the member name and says on stderr where the fault is. The other refusals of the table have no such help. The field count, the type row, the name row and the final `status && device_count > 0` all go straight to `ZORDEV_CHECK`, which carries only a condition text.

The cause is that the place is known when the check runs but is not passed on. `check_kind_row` and `check_name_row` have the column in `i` and the token in `tokens[i]`, yet they receive no line number, and the report takes only the fixed text. With 33 columns, "svec.at(i) == \"BYTE\"" fits many of them, and "temp == m_name_list[i]" fits all of them.

The condition texts have to stay exactly as they are. The generator's tests expect "status && device_count > 0" for a missing file, and probably the other texts elsewhere, so putting the place into the condition is not an option. I follow what `check_source_width` and `check_source_text` already do: first a line on stderr, then the unchanged report. The handler still receives the same condition, and a person reading the console gets the place.

For the output itself I consider `MSG_INTERNAL_ERROR::report_varg`, which also prints to stderr. It takes a source line number as an argument, and a C++ line number beside a table line number is easy to confuse. A plain `std::fprintf` to stderr lets me write one clear sentence, so I use that and include `<cstdio>` for it.

One detail decides how a token is quoted. A spreadsheet may save the table with a UTF-8 byte order mark, and the first token is then those three bytes followed by STL_STRING. Printed raw, the message would say that "STL_STRING" was found and "STL_STRING" was expected, which is worse than no message. I therefore write every byte outside printable ASCII as \xNN. This also keeps stray control bytes away from the terminal. A token longer than 40 bytes is cut and ends in three dots, so a single damaged field cannot flood the console.

With that byte order mark, the present code reports `svec.at(i) == "STL_STRING"` and nothing more. With the new code the same report follows this line: Flash Info CSV, line 1: column 1 (manufacturer_name) is "\xEF\xBB\xBFSTL_STRING", "STL_STRING" expected. The cause can be read directly from it. The table is still refused, because accepting the mark would be a separate decision.

As a second example, take a name row on file line 3, after a blank line, whose eighth token is Mfcid instead of mfc_id. Today the result is "temp == m_name_list[i]" with no position. With the change, stderr first says that on line 3 column 8 (mfc_id) is "Mfcid" and "mfc_id" is expected. I quote `tokens[i]` rather than the lower-cased `temp`, so that a text search in the file finds it. The comparison itself still uses `temp`, so upper-case names remain valid.

The line number must be `file_line()`, not `row()`. `row()` counts non-empty lines from 0 and decides the role of a row, while `file_line()` is the number an editor shows. Columns are printed from 1 for the same reason, although the loops count from 0. Both header checks need the member names for the message, so `check_kind_row` now receives the name list as well.

A wrong field count cannot be tied to one column, because `tokens_of` separates at spaces, tabs and commas and drops empty fields. A row with an empty cell therefore arrives with 32 tokens, and so do rows with a cell missing altogether. A name containing a space arrives with 34. The message gives the count found, the 33 expected and that separation rule, since the rule is what usually surprises someone who sees 33 cells in a spreadsheet.

The field count is also checked when the table is read the second time, because the file may have changed in between. `dump_to_database` does that check, but of the row it receives only the tokens, and its signature is declared in the class header. I therefore call the same row check in `generate_flash_database`, where the line number is known, before the tokens are passed on. The condition text is identical, and the check inside `dump_to_database` stays as its own guard.

Numbers that cannot be read need more care. `check_source_row` leaves them to the writer, which reports "converted" during the second pass without a line. Reporting them in the first pass would change which condition comes first when a later row has another fault. So the validating pass only names such a field on stderr and continues, and the refusal comes from where it comes today. A useful consequence is that several unreadable numbers are all named in one run, provided nothing else stops the pass earlier. I use `get_dword_from_string` for the test, since it is already the reading passed to `check_source_row`. Flags are not part of this, because the writer decides which spellings of a flag it accepts.

The last check combines two situations, a file that does not open and a table without records. In both of them `device_count` is 0, so that is the condition for the message. `fio_read_error` gives the system's reason when the path cannot be read as a regular file, and this also covers a directory, which a stream may open on some platforms without yielding a line. If it returns an empty text, the table holds no flash record, and the message says that records start at non-empty line 9, which follows from `kFirstRecordRow` being 8.

Nothing changes for a valid table. The additional work is one more reading of each numeric field, and a second length comparison and a copy of the tokens per record, which is small beside the tokenizing. `check_flash_file` returns the same size and count, and the bytes passed to the writer are the same. The generator's callers, such as the `cmd_flash` tool, need no change.

A test should capture stderr around a refused table and look for the line, the column and both texts, while still expecting the old condition. The cases worth pinning are a byte order mark in the type row, a misspelled name after a blank line, a record with 32 fields, an unreadable number in a record, a missing file and a table with header rows only. A valid table should be checked for producing none of these messages.

@@ -1,6 +1,7 @@
 // Generation of the compiled flash database from the Flash Info CSV: the
 // table is read twice, once to validate it and size the data section exactly,
 // once to write it.
+#include <cstdio>
 #include <istream>
 #include <string>
 #include <vector>
@@ -26,6 +27,60 @@
 
 const MEM_INITIALIZER kMemoryRegistration("ZORDEV");
 
+// The most bytes of a field that a message quotes.
+constexpr size_t kShownBytes = 40;
+
+// The field as a message quotes it: every byte outside printable ASCII as
+// \xNN, so that a byte order mark or a control byte can be seen.
+std::string shown_field(const std::string& field) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : field.substr(0, kShownBytes)) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  shown += field.size() > kShownBytes ? "...\"" : "\"";
+  return shown;
+}
+
+// The explanations go to stderr ahead of the report, whose condition text
+// cannot say where in the table the fault is. `line` is the line number in
+// the file, counted from 1.
+void explain_line(DWORD line, const std::string& fault) {
+  std::fprintf(stderr, "Flash Info CSV, line %u: %s\n", line, fault.c_str());
+}
+
+// The same for the field of member `member`; columns are counted from 1.
+void explain_field(DWORD line, DWORD member, const char* name, const std::string& field,
+                   const std::string& expected) {
+  explain_line(line, "column " + std::to_string(member + 1) + " (" + name + ") is " + shown_field(field) + ", " +
+                         expected + " expected");
+}
+
+// Why a table gave no record: it cannot be read, or it ends too early.
+void explain_missing_records(const std::string& path) {
+  std::string reason = fio_read_error(path.c_str());
+  if (reason.empty())
+    reason = "no flash record, records start at non-empty line " + std::to_string(kFirstRecordRow + 1);
+  std::fprintf(stderr, "Flash Info CSV %s: %s\n", path.c_str(), reason.c_str());
+}
+
+bool is_number(MemberKind kind) { return kind != MemberKind::Text && kind != MemberKind::Bool; }
+
+void check_row_length(const std::vector<std::string>& tokens, DWORD line) {
+  const bool complete = tokens.size() == TOTAL_DATABASE_MEMBER;
+  if (!complete)
+    explain_line(line, std::to_string(tokens.size()) + " fields, " + std::to_string(TOTAL_DATABASE_MEMBER) +
+                           " expected (spaces, tabs and commas separate fields, empty ones are dropped)");
+  ZORDEV_CHECK(kFile, complete, "DWORD(svec.size()) == TOTAL_DATABASE_MEMBER");
+}
+
 
 struct KindSpelling {
   const char* token;
@@ -41,18 +96,22 @@
     {"DWORD", "svec.at(i) == \"DWORD\""},
 };
 
-void check_kind_row(const std::vector<std::string>& tokens) {
+void check_kind_row(const std::vector<std::string>& tokens, DWORD line, const char* const* names) {
   for (DWORD i = 0; i < TOTAL_DATABASE_MEMBER; ++i) {
     const KindSpelling& spelling = kKindSpellings[static_cast<int>(zordev::flash::kMemberKinds[i])];
-    ZORDEV_CHECK(kFile, tokens[i] == spelling.token, spelling.condition);
-  }
-}
-
-void check_name_row(const std::vector<std::string>& tokens, const char* const* names) {
+    const bool matches = tokens[i] == spelling.token;
+    if (!matches) explain_field(line, i, names[i], tokens[i], shown_field(spelling.token));
+    ZORDEV_CHECK(kFile, matches, spelling.condition);
+  }
+}
+
+void check_name_row(const std::vector<std::string>& tokens, DWORD line, const char* const* names) {
   for (DWORD i = 0; i < TOTAL_DATABASE_MEMBER; ++i) {
     std::string temp = tokens[i];
     stl_tolower(temp);
-    ZORDEV_CHECK(kFile, temp == names[i], "temp == m_name_list[i]");
+    const bool matches = temp == names[i];
+    if (!matches) explain_field(line, i, names[i], tokens[i], shown_field(names[i]));
+    ZORDEV_CHECK(kFile, matches, "temp == m_name_list[i]");
   }
 }
 
@@ -84,11 +143,9 @@
   while (lines.next(line)) {
     const std::vector<std::string> tokens = tokens_of(line);
     const DWORD row = lines.row();
-    if (!zordev::flash::has_free_length(row))
-      ZORDEV_CHECK(kFile, tokens.size() == TOTAL_DATABASE_MEMBER,
-                   "DWORD(svec.size()) == TOTAL_DATABASE_MEMBER");
-    if (row == kKindRow) check_kind_row(tokens);
-    if (row == kNameRow) check_name_row(tokens, m_name_list);
+    if (!zordev::flash::has_free_length(row)) check_row_length(tokens, lines.file_line());
+    if (row == kKindRow) check_kind_row(tokens, lines.file_line(), m_name_list);
+    if (row == kNameRow) check_name_row(tokens, lines.file_line(), m_name_list);
     if (row < kFirstRecordRow) continue;
     // Numbers that the writer would cut down and texts with control bytes
     // are refused before anything is written, naming the line and the member.
@@ -100,12 +157,21 @@
           return zordev::byte_stream::SourceMember{m_name_list[i], kind == MemberKind::Text, width};
         },
         [this](const std::string& text, bool* ok) { return get_dword_from_string(text, ok); });
+    // A number that cannot be read is only named here, where its line is
+    // known; the writer refuses it when the record is written.
+    for (DWORD i = 0; i < TOTAL_DATABASE_MEMBER; ++i) {
+      if (!is_number(zordev::flash::kMemberKinds[i])) continue;
+      bool converted = false;
+      get_dword_from_string(tokens[i], &converted);
+      if (!converted) explain_field(lines.file_line(), i, m_name_list[i], tokens[i], "a number");
+    }
     size += record_row_size(tokens);
     ++device_count;
     // The whole file, header included, must stay addressable by a DWORD.
     ZORDEV_CHECK(kFile, size + zordev::flash::kDataFixedBytes + zordev::flash::kHeaderSize <= 0xFFFFFFFFull,
                  "memory_size <= 0xFFFFFFFF");
   }
+  if (device_count == 0) explain_missing_records(flash_file.fullpath());
   ZORDEV_CHECK(kFile, status && device_count > 0, "status && device_count > 0");
   return static_cast<DWORD>(size + zordev::flash::kDataFixedBytes);
 }
@@ -150,7 +216,10 @@
   std::string line;
   while (lines.next(line)) {
     if (lines.row() < kFirstRecordRow) continue;
-    dump_to_database(&data, index, tokens_of(line));
+    // Checked here as well, where the line of a row changed meanwhile is known.
+    const std::vector<std::string> tokens = tokens_of(line);
+    check_row_length(tokens, lines.file_line());
+    dump_to_database(&data, index, tokens);
     fixed.put_text_bytes(index, "END1");
   }
   ZORDEV_CHECK(kFile, status, "status");
